The server-type table and a few constants rest on rules that only comments state. Storage access must be tested before the storage monitor and manager, every flag must be one bit with one entry, AppFlags of our own process must not carry the Windows bit, and several buffers must be large enough. Today a sorted table, a mistyped hex digit or a changed record field compiles and quietly gives wrong names, or worse. Make the build fail with a clear message when one of these rules is broken. What callers get must stay exactly as it is.

The server-type functions all rest on one table, `kServerTypes`, and on the order of its entries. `GetServerType(flags)` returns the name of the first entry whose bit is set, `GetServerDetailName` does the same but passes over entries whose `detail` is null, and `GetServerType(name)` runs the mapping backwards. The table is plain runtime data, so nothing checks that it has the shape these lookups need.

The order is the most fragile part. The entries ascend by flag, except that 0x4000000, storage access, stands before 0x800000, 0x1000000 and 0x2000000. The comment above the table says so, but the exception looks like an accident. Anyone who tidies the table into numeric order gets a clean build and different answers for values that carry several storage flags.

Take 0x4800000 as an example. `GetServerType` meets 0x4000000 first and returns "corvanestorageaccess", while `GetServerDetailName` skips that entry because its detail is null and returns "corvanestoragemonitor". With the table sorted, the first call would return "corvanestoragemonitor" too. After my change both calls give exactly what they give now, and the sorted table no longer compiles.

A mistyped digit is just as quiet. If the room server's 0x10000000 loses a zero, it becomes 0x1000000, which is the storage manager's flag. The value 0x10000000 would then print as an unknown server, and the name "corvaneroomserver" would map to the wrong flag. The same goes for a flag with two bits, or an entry dropped while the table is being changed.

The same habit shows in smaller places. `InitServiceProcessInfo` stores 0x60020 under a comment that bit 0x80 is clear, and `OutputServerDetail` tests a bare 0x80 to choose between Windows and Linux. The buffers given to `FormatGuid` are 37 bytes by repetition. The unknown-flags buffer is said to be large enough, and the local address array has five slots because the record has five today.

I want the compiler to hold these rules, because every one of them is a fact about constants. A startup check would need someone to call it and a decision about what to do on failure. A unit test can cover the visible results, but the table is private to this file, so a test cannot say which entry is wrong. A `static_assert` next to the table can.

For that the table has to be `constexpr`, and so do the lookups the assertions use. I write them as functions with a single return and recursion, because nothing I rely on here shows that the build goes beyond C++11, where a constexpr function cannot contain a loop. The recursion is at most one step per entry plus one, 32 for a 31-entry table, and the name comparison adds only the length of a name, so the usual compile-time depth limits are far away.

`GetServerType(flags)` and `GetServerDetailName` then call the same row functions that the assertions evaluate. This matters more to me than the small cost of recursion at run time: if the checks had their own copy of the search, they could pass while the real lookup did something else. Both functions return a row index, with the table's length meaning that no entry matches, so the unknown text and "corvaneserverdetail" stay as the fallbacks.

I give the flags names in an enum declared in bit order, with their hex values kept so that a value from a log can still be searched for. The table then refers to those names. The benefit is that the numeric order lives in the enum and the test order lives in the table, so the storage exception is visibly a choice. The order check needs names for two of the flags anyway, and a table mixing names and hex would read worse than either.

The checks on the table fit together. Each row must have a one-bit flag, and that flag and the row's name must each lead back to the row itself, which rules out duplicates of either. A zero flag fails as well, since it leads to no row. The union of all rows must be 0x7FFFFFFF, so a flag that loses its entry is caught. Rows must ascend except for the step after storage access, which must stand directly before the storage monitor. One more assertion states that a detail lookup passes over storage access.

For the reverse lookup I keep the loop with `strcasecmp`, because replacing it could change how letters compare under an unusual locale, and I have no reason to touch that. The compile-time name comparison folds ASCII letters, which is enough to find duplicates among these names. The value 0xFFFFFFFF for an unknown name gets a constant of its own, and it cannot equal a row's flag because every flag is asserted to be one bit.

The remaining constants follow the same idea. The GUID buffer size comes from the length of a GUID text, which gives 36 characters plus the NUL, so it is still 37. The Windows bit and this process's own AppFlags become two constants with an assertion that they do not overlap. The address array takes its slot count from `LocalIpAddrList` itself, with an assertion that both arrays have the same size in bytes, because the two `memcpy` calls depend on that. Without it, a shorter record list would be read and written past its end.

The unknown-flags text needs one assertion beside its buffer. The longest text is the one for 0xffffffff, which takes 32 bytes with its NUL, well inside the 100 available. The buffer stays per thread, and for flags 0 the text is still "unknow server(flags:0x0)".

No caller should notice anything, so the existing tests are the right guard for the results; I know they already pin the text for flags 0 and the fallback detail name for 0x80000000. The cases worth having at run time are 0x4800000 through both lookups, 0x4000000 alone, which gives "corvanestorageaccess" and the fallback detail name, and -1 as detail flags, which gives "corvanerootdetail". The broken tables need no runtime test, because they never become a program.

@@ -5,7 +5,8 @@
  * type-number entry points first find the record with FindByType and check sizes before making the
  * same calls. The GUID readers parse with ParseText, take one string member through StringMember
  * and convert it with ParseGuid. Every name lookup walks the single kServerTypes table in its
- * order, so the first matching entry decides.
+ * order, so the first matching entry decides. The assertions after the table stop the build when
+ * its flags, names or order break the rules these lookups rely on.
  */
 #include "comm/serverutils/server_utils.h"
 
@@ -55,6 +56,53 @@
 // text up as a member key.
 const char kUnknownType[] = "unknow datatype";
 
+// Room for the GUID text FormatGuid writes and its NUL.
+constexpr size_t kGuidTextSize = sizeof "00000000-0000-0000-0000-000000000000";
+
+// The AppFlags bit of a Windows process, and the AppFlags this process reports.
+constexpr unsigned kAppFlagWindows = 0x80;
+constexpr unsigned kOwnAppFlags = 0x60020;
+static_assert((kOwnAppFlags & kAppFlagWindows) == 0, "OutputServerDetail would report this process as Windows");
+
+// The server type flags, in bit order; kServerTypes has the order they are tested in.
+enum ServerFlag : unsigned {
+    kFlagRoot = 0x1,
+    kFlagDns = 0x2,
+    kFlagLogin = 0x4,
+    kFlagMedia = 0x8,
+    kFlagCore = 0x10,
+    kFlagRecord = 0x20,
+    kFlagFile = 0x40,
+    kFlagDbProxy = 0x80,
+    kFlagApp = 0x100,
+    kFlagHotMonitor = 0x200,
+    kFlagBusiness = 0x400,
+    kFlagQueue = 0x800,
+    kFlagLog = 0x1000,
+    kFlagMonitor = 0x2000,
+    kFlagPm = 0x4000,
+    kFlagUpdate = 0x8000,
+    kFlagHtml5 = 0x10000,
+    kFlagAgent = 0x20000,
+    kFlagRecordProxy = 0x40000,
+    kFlagLive = 0x80000,
+    kFlagDb = 0x100000,
+    kFlagWebrtcGw = 0x200000,
+    kFlagGeneral = 0x400000,
+    kFlagStorageMonitor = 0x800000,
+    kFlagStorageManage = 0x1000000,
+    kFlagStorage = 0x2000000,
+    kFlagStorageAccess = 0x4000000,
+    kFlagAccessGateway = 0x8000000,
+    kFlagRoom = 0x10000000,
+    kFlagAi = 0x20000000,
+    kFlagAiAgent = 0x40000000,
+};
+// All the flags above together.
+constexpr unsigned kAllServerFlags = 0x7FFFFFFF;
+// The result for a name that no server type has.
+constexpr unsigned kNoServerType = 0xFFFFFFFF;
+
 struct ServerType {
     unsigned flag;
     const char* name;
@@ -62,40 +110,104 @@
 };
 
 // In the order the flags are tested: a value with several flags gets the
-// name of the first here (0x4000000 before the storage monitor and manager).
-const ServerType kServerTypes[] = {
-    {0x1, "corvanerootserver", "corvanerootdetail"},
-    {0x2, "corvanednsserver", "corvanednsdetail"},
-    {0x4, "corvaneloginserver", "corvanelogindetail"},
-    {0x8, "corvanemediaserver", "corvanemediadetail"},
-    {0x10, "corvanecoreserver", "corvanecoredetail"},
-    {0x20, "corvanerecordserver", "corvanerecorddetail"},
-    {0x40, "corvanefileserver", "corvanefiledetail"},
-    {0x80, "corvanedbproxyserver", "corvanedbproxydetail"},
-    {0x100, "corvaneappserver", "corvaneappdetail"},
-    {0x200, "corvanehotmonitorserver", "corvanehotmonitordetail"},
-    {0x400, "corvanebusinessserver", "corvanebusinessdetail"},
-    {0x800, "corvanequeueserver", "corvanequeuedetail"},
-    {0x1000, "corvanelogserver", "corvanelogdetail"},
-    {0x2000, "corvanemonitorserver", "corvanemonitordetail"},
-    {0x4000, "corvanepmserver", "corvanepmdetail"},
-    {0x8000, "corvaneupdateserver", "corvaneupdatedetail"},
-    {0x10000, "corvanehtml5server", "corvanehtml5detail"},
-    {0x20000, "corvaneagentserver", "corvaneagentdetail"},
-    {0x40000, "corvanerecordproxy", "corvanerecordproxy"},
-    {0x80000, "corvaneliveserver", "corvanelivedetail"},
-    {0x100000, "corvanedbserver", "corvanedbdetail"},
-    {0x200000, "corvanewebrtcgwserver", "corvanewebrtcgwdetail"},
-    {0x400000, "corvanegeneralserver", "corvanegeneraldetail"},
-    {0x4000000, "corvanestorageaccess", nullptr},
-    {0x800000, "corvanestoragemonitor", "corvanestoragemonitor"},
-    {0x1000000, "corvanestoragemanage", "corvanestoragemanage"},
-    {0x2000000, "corvanestorageserver", "corvanestoragedetail"},
-    {0x8000000, "corvaneaccessgateway", "corvaneaccessgateway"},
-    {0x10000000, "corvaneroomserver", "corvaneroomdetail"},
-    {0x20000000, "corvaneaiserver", "corvaneaidetail"},
-    {0x40000000, "corvaneaiagent", "corvaneaiagentdetail"},
+// name of the first here. This is bit order, except that storage access
+// stands before the storage monitor and manager.
+constexpr ServerType kServerTypes[] = {
+    {kFlagRoot, "corvanerootserver", "corvanerootdetail"},
+    {kFlagDns, "corvanednsserver", "corvanednsdetail"},
+    {kFlagLogin, "corvaneloginserver", "corvanelogindetail"},
+    {kFlagMedia, "corvanemediaserver", "corvanemediadetail"},
+    {kFlagCore, "corvanecoreserver", "corvanecoredetail"},
+    {kFlagRecord, "corvanerecordserver", "corvanerecorddetail"},
+    {kFlagFile, "corvanefileserver", "corvanefiledetail"},
+    {kFlagDbProxy, "corvanedbproxyserver", "corvanedbproxydetail"},
+    {kFlagApp, "corvaneappserver", "corvaneappdetail"},
+    {kFlagHotMonitor, "corvanehotmonitorserver", "corvanehotmonitordetail"},
+    {kFlagBusiness, "corvanebusinessserver", "corvanebusinessdetail"},
+    {kFlagQueue, "corvanequeueserver", "corvanequeuedetail"},
+    {kFlagLog, "corvanelogserver", "corvanelogdetail"},
+    {kFlagMonitor, "corvanemonitorserver", "corvanemonitordetail"},
+    {kFlagPm, "corvanepmserver", "corvanepmdetail"},
+    {kFlagUpdate, "corvaneupdateserver", "corvaneupdatedetail"},
+    {kFlagHtml5, "corvanehtml5server", "corvanehtml5detail"},
+    {kFlagAgent, "corvaneagentserver", "corvaneagentdetail"},
+    {kFlagRecordProxy, "corvanerecordproxy", "corvanerecordproxy"},
+    {kFlagLive, "corvaneliveserver", "corvanelivedetail"},
+    {kFlagDb, "corvanedbserver", "corvanedbdetail"},
+    {kFlagWebrtcGw, "corvanewebrtcgwserver", "corvanewebrtcgwdetail"},
+    {kFlagGeneral, "corvanegeneralserver", "corvanegeneraldetail"},
+    {kFlagStorageAccess, "corvanestorageaccess", nullptr},
+    {kFlagStorageMonitor, "corvanestoragemonitor", "corvanestoragemonitor"},
+    {kFlagStorageManage, "corvanestoragemanage", "corvanestoragemanage"},
+    {kFlagStorage, "corvanestorageserver", "corvanestoragedetail"},
+    {kFlagAccessGateway, "corvaneaccessgateway", "corvaneaccessgateway"},
+    {kFlagRoom, "corvaneroomserver", "corvaneroomdetail"},
+    {kFlagAi, "corvaneaiserver", "corvaneaidetail"},
+    {kFlagAiAgent, "corvaneaiagent", "corvaneaiagentdetail"},
 };
+constexpr size_t kServerTypeCount = sizeof kServerTypes / sizeof kServerTypes[0];
+
+// The row lookups return kServerTypeCount when no row from i on matches. They are single-return
+// functions so that the assertions below can evaluate the very search the callers get.
+
+// The first row whose flag is set in flags.
+constexpr size_t RowOfFlags(unsigned flags, size_t i = 0)
+{
+    return (i == kServerTypeCount || (flags & kServerTypes[i].flag) != 0) ? i : RowOfFlags(flags, i + 1);
+}
+
+// The same, passing over the rows without a detail name.
+constexpr size_t DetailRowOfFlags(unsigned flags, size_t i = 0)
+{
+    return (i == kServerTypeCount || (kServerTypes[i].detail != nullptr && (flags & kServerTypes[i].flag) != 0))
+               ? i
+               : DetailRowOfFlags(flags, i + 1);
+}
+
+constexpr char LowerOf(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return LowerOf(*a) == LowerOf(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The first row with this name, in any case.
+constexpr size_t RowOfName(const char* name, size_t i = 0)
+{
+    return (i == kServerTypeCount || SameName(name, kServerTypes[i].name)) ? i : RowOfName(name, i + 1);
+}
+
+// Each row has a one-bit flag, and its flag and its name both lead back to it.
+constexpr bool RowsAreSound(size_t i = 0)
+{
+    return i == kServerTypeCount ||
+           ((kServerTypes[i].flag & (kServerTypes[i].flag - 1)) == 0 && RowOfFlags(kServerTypes[i].flag) == i &&
+            RowOfName(kServerTypes[i].name) == i && RowsAreSound(i + 1));
+}
+
+constexpr unsigned UnionOfFlags(size_t i = 0)
+{
+    return i == kServerTypeCount ? 0u : (kServerTypes[i].flag | UnionOfFlags(i + 1));
+}
+
+// Each row's flag is above the one before it, except right after storage access.
+constexpr bool RowsAscend(size_t i = 1)
+{
+    return i == kServerTypeCount || ((kServerTypes[i - 1].flag < kServerTypes[i].flag ||
+                                      kServerTypes[i - 1].flag == kFlagStorageAccess) &&
+                                     RowsAscend(i + 1));
+}
+
+static_assert(RowsAreSound(), "a server type repeats a flag or a name, or its flag is not one bit");
+static_assert(UnionOfFlags() == kAllServerFlags, "a server type flag has no row");
+static_assert(RowsAscend(), "the server types are out of order");
+static_assert(RowOfFlags(kFlagStorageAccess) + 1 == RowOfFlags(kFlagStorageMonitor),
+              "storage access must be tested right before the storage monitor");
+static_assert(DetailRowOfFlags(kFlagStorageAccess | kFlagStorageMonitor) == RowOfFlags(kFlagStorageMonitor),
+              "the detail names must pass over storage access");
 
 // The member under key of a parsed text: 0 and the string, 11 when it is
 // not a string, 5 when the lookup throws (the root is no object).
@@ -198,8 +310,7 @@
 {
     if (key == nullptr || buf == nullptr)
         return buf;
-    // This is the same buffer size FormatGuid gets everywhere in this file.
-    char text[37];
+    char text[kGuidTextSize];
     qg_record::FormatGuid(guid, text);
     Json::Value object(Json::objectValue);
     object[key] = text;
@@ -210,40 +321,35 @@
 {
     // Example: flags 0x6 match 0x2 before 0x4 and give "corvanednsserver"; flags 0 match nothing
     // and fall through to the unknown text.
-    for (const ServerType& t : kServerTypes) {
-        if (flags & t.flag)
-            return t.name;
-    }
+    const size_t row = RowOfFlags(flags);
+    if (row < kServerTypeCount)
+        return kServerTypes[row].name;
     // Per thread, so that two threads naming unknown flags keep their own text.
     thread_local char unknown[100];
-    // The longest possible text, with flags 0xffffffff, fits easily in 100 chars.
+    static_assert(sizeof "unknow server(flags:0xffffffff)" <= sizeof unknown, "no room for the longest text");
     snprintf(unknown, sizeof unknown, "unknow server(flags:0x%x)", flags);
     return unknown;
 }
 
-// Matching is against the server names only, never the detail names; 0xFFFFFFFF cannot collide
-// because no table flag has every bit set.
+// Matching is against the server names only, never the detail names; kNoServerType cannot collide
+// because every table flag is asserted to be one bit.
 unsigned CServerUtils::GetServerType(const char* name)
 {
     if (name == nullptr)
-        return 0xFFFFFFFFu;
+        return kNoServerType;
     for (const ServerType& t : kServerTypes) {
         if (strcasecmp(name, t.name) == 0)
             return t.flag;
     }
-    return 0xFFFFFFFFu;
+    return kNoServerType;
 }
 
 const char* CServerUtils::GetServerDetailName(int flags)
 {
-    for (const ServerType& t : kServerTypes) {
-        // Entries without a detail name are skipped. For example, 0x4800000 passes over 0x4000000
-        // and gives "corvanestoragemonitor", and -1 casts to all bits and gives
-        // "corvanerootdetail".
-        if (t.detail != nullptr && (static_cast<unsigned>(flags) & t.flag))
-            return t.detail;
-    }
-    return "corvaneserverdetail";
+    // Entries without a detail name are skipped. For example, 0x4800000 passes over 0x4000000 and
+    // gives "corvanestoragemonitor", and -1 casts to all bits and gives "corvanerootdetail".
+    const size_t row = DetailRowOfFlags(static_cast<unsigned>(flags));
+    return row < kServerTypeCount ? kServerTypes[row].detail : "corvaneserverdetail";
 }
 
 void CServerUtils::InitServiceProcessInfo(LPCS_SERVICEPROCESSINFO rec, DWORD svrFlags)
@@ -251,8 +357,8 @@
     if (rec == nullptr)
         return;
     rec->cbSize = sizeof(CS_SERVICEPROCESSINFO_STRUCT);
-    // Bit 0x80 is clear in this value, so OutputServerDetail reports such a record as Linux.
-    rec->AppFlags = 0x60020;
+    // kAppFlagWindows is clear in this value, so OutputServerDetail reports such a record as Linux.
+    rec->AppFlags = kOwnAppFlags;
     rec->SvrFlags = svrFlags;
 
     // The time this file was built, local time.
@@ -269,11 +375,13 @@
     rec->ProcessId = static_cast<uint32_t>(getpid());
     rec->StartTime = static_cast<uint32_t>(time(nullptr));
     // The slots past the addresses found keep what they held.
-    unsigned addrs[5];
-    // The record's list passes through a local array of five unsigned values, and that capacity is
-    // what is passed to GetLocalIPAddr.
+    constexpr unsigned kSlots = sizeof rec->LocalIpAddrList / sizeof rec->LocalIpAddrList[0];
+    unsigned addrs[kSlots];
+    static_assert(sizeof addrs == sizeof rec->LocalIpAddrList, "addrs and the record's list differ in size");
+    // The record's list passes through a local array with as many slots, and that capacity is what
+    // is passed to GetLocalIPAddr.
     memcpy(addrs, rec->LocalIpAddrList, sizeof addrs);
-    CV_IOUtils::GetLocalIPAddr(addrs, 5, 1);
+    CV_IOUtils::GetLocalIPAddr(addrs, kSlots, 1);
     memcpy(rec->LocalIpAddrList, addrs, sizeof addrs);
     rec->NatIpAddr = 0;
 }
@@ -292,8 +400,8 @@
     snprintf(built, sizeof built, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 
-    char service[37];
-    char machine[37];
+    char service[kGuidTextSize];
+    char machine[kGuidTextSize];
     qg_record::FormatGuid(rec->serviceGuid, service);
     qg_record::FormatGuid(rec->machineGuid, machine);
     char ip[20] = {0};
@@ -306,6 +414,6 @@
                       "machineGuid:%s",
                       GetServerType(rec->SvrFlags), static_cast<int>(rec->ServerId), ip,
                       static_cast<int>(rec->InternetTCPPort), static_cast<int>(rec->InternetUDPPort),
-                      (rec->AppFlags & 0x80) ? "Windows" : "Linux", built, rec->ver.Main, rec->ver.Sub,
+                      (rec->AppFlags & kAppFlagWindows) ? "Windows" : "Linux", built, rec->ver.Main, rec->ver.Sub,
                       rec->ver.Develop, service, machine);
 }
